The NetworkManager stand-in in the Wi-Fi reader tests can describe only one Wi-Fi device, wlan0. A reader that picks the wrong one of two devices, or mixes their data, would therefore pass. Let the stand-in serve several Wi-Fi devices, each with its own name, network and rate. The tests should then pin that the first listed device is read, with none of the other's values. They should also pin that a reader kept across readings follows that device as it changes network, leaves it, is switched off in software and joins again.

The stand-in is built around a single radio. `StandIn` holds the manager's switches next to `joined`, `ssid`, `frequency`, `strength` and `bitrate`. The constructor of `NetworkManagerStandIn` then creates exactly one Wi-Fi object, named `wlan0`, and one access point object. `GetDevices` can list that one Wi-Fi path or leave it out, and nothing in between.

The reader, however, promises more than that. It is documented as asking for the first Wi-Fi device and the access point that this device has joined. With one Wi-Fi device on the bus, "first" has no meaning beyond skipping the wired one. A reader that takes the last Wi-Fi device, or that takes the name from one device and the network from another, gives the same answers as a correct one.

The second gap concerns time. The reader is meant to live long, and it remembers its connection and the path and name of its device between readings. That is right for the device, but the network must be read afresh. A test that changes the network under one kept reader tells the two apart, and the adaptors already support this, because their getters return the current fields on every call.

The cause of the first gap is the shape of the data, so I start there. The fields that belong to one device and its access point move into a struct of their own, `Radio`, together with the interface name. `StandIn` keeps `withWiFi`, `wirelessEnabled`, `hardwareEnabled` and the listing count, and gains a vector `radios` in the order in which `GetDevices` lists them. Its default is one default `Radio`, so a default `StandIn` still describes `wlan0` joined to the same network.

A smaller step would be a flag for a second device plus a few extra fields for it. I decide against it, because each adaptor would then need to know which half of the fields it serves, and listing the devices in the opposite order would need yet another flag. With a vector, the order is simply the order of the elements, and `WirelessAdaptor` and `AccessPointAdaptor` each take the one `Radio` they speak for.

The fixed paths have to become functions of the position. `wifiPathAt(0)` gives `/org/freedesktop/NetworkManager/Devices/2` and `pointPathAt(0)` gives `/org/freedesktop/NetworkManager/AccessPoint/7`, which are the values of the present `kWiFiPath` and `kPointPath`. The second device gets `Devices/3` and `AccessPoint/8`. `WirelessAdaptor` receives its access point path from the constructor and still answers `/` while its radio is not joined.

The objects behind these paths can no longer be two fixed members. A `QObject` cannot be moved, so a plain vector of them is not an option. I make each Wi-Fi object and each access point a child of `m_manager`, which deletes them when it is destroyed. `m_bus` is declared before `m_manager` and is therefore destroyed after it, so the current order of destruction holds. The objects are registered with `ExportAdaptors` only, so the parent link does not expose anything new on the bus.

`withWiFi` stays, although an empty vector could also express a computer without Wi-Fi. With the flag, the device object remains registered and only the listing hides it, so a reader that guesses the path is still caught. An empty vector would register no such object and make that case weaker.

The adaptors hold references to vector elements, which puts a condition on the tests. A test may assign to an element, but it must not grow or replace the vector while the stand-in is serving. The kept-reader test therefore writes `state.radios[0] = step.wlan0`, with a comment saying why. The interface name is copied into `DeviceAdaptor` when it is built, so the steps leave it at `wlan0`. The assignment happens between two readings, so no reading is in progress at that moment.

The table of single readings gains two cases with two devices. In the first, `wlan0` is listed before a joined `wlan1`, and the kernel statistics are given. The expected reading is `wlan0` on `Café Net`, 2437 MHz, -52 dBm and a noise of -95. Under the present lines this input cannot be written at all, because there is nowhere to put the second network.

The second case reverses the list. `wlan1` comes first, joined to `Garden` on 5180 MHz with a strength of 50, while the statistics text has a line for `wlan0` only. The correct answer is `wlan1` with a signal of -70, since 50 percent maps to -100 + 0.6 × 50, and with no noise. A reader that takes whatever line the kernel offers would report -52 and -95, which belong to the other device.

The kept-reader test goes through five steps with one reader, while `wlan1` stays joined to `Garden` throughout. `wlan0` starts on `Café Net` at -58. It moves to `Office` on 5180 MHz, where the strength of 50 gives -70 and the bitrate of 866700 kbit/s gives 866.7 Mbit/s. It then leaves the network, and the reading must hold no name, no frequency and a signal of 0. Neither the old `Office` values nor the ones of `wlan1` may fill that gap.

The fourth step sets `wirelessEnabled` to false while `hardwareEnabled` stays true. The table covers a radio switched off in hardware, but the reading's `powerOn` is documented as needing both switches, so the software one deserves its own check. The fifth step joins `Café Net` again and expects the first reading back, which catches a reader that stays in the switched-off or unjoined state. I do not assert how often the devices are listed here, because whether an unjoined device is looked up again is not something this test needs to fix.

The existing cases keep their inputs and expected readings. Their initialisers only name the field one level deeper, for example `.radios = {Radio{.bitrate = 866700}}` where `.bitrate = 866700` stands today. Besides the new include for `std::vector`, the comment on `DeviceAdaptor` needs a small correction, since type 2 now goes with any Wi-Fi device and not with a single one. The reader itself does not change. The expectations rest on its documented behaviour, so they should hold as it stands, though running the tests still has to confirm that.

@@ -18,20 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace olvane {
 namespace {
 
-/// What the stand-in reports.
-struct StandIn
-{
-    // When false, GetDevices leaves out the path of wlan0. The object itself stays registered, so
-    // only the listing hides it.
-    bool withWiFi = true;
-    bool wirelessEnabled = true;
-    bool hardwareEnabled = true;
+/// What the stand-in reports of one Wi-Fi device and of the access point it has joined.
+struct Radio
+{
+    QString interfaceName = u"wlan0"_s;
     // When false, the device still exists but its ActiveAccessPoint is "/", so a reader finds no
     // network to ask about.
     bool joined = true;
@@ -43,14 +40,36 @@
     uchar strength = 70;
     /// kbit/s; 0 while NetworkManager does not know the rate.
     uint bitrate = 0;
+};
+
+/// What the stand-in reports.
+struct StandIn
+{
+    // When false, GetDevices leaves out the paths of the Wi-Fi devices. The objects themselves stay
+    // registered, so only the listing hides them.
+    bool withWiFi = true;
+    bool wirelessEnabled = true;
+    bool hardwareEnabled = true;
+    /// The Wi-Fi devices, in the order GetDevices lists them.
+    std::vector<Radio> radios{Radio{}};
     /// How often the device list was asked for.
     mutable int listings = 0;
 };
 
 const QString kManagerPath = u"/org/freedesktop/NetworkManager"_s;
 const QString kWiredPath = u"/org/freedesktop/NetworkManager/Devices/1"_s;
-const QString kWiFiPath = u"/org/freedesktop/NetworkManager/Devices/2"_s;
-const QString kPointPath = u"/org/freedesktop/NetworkManager/AccessPoint/7"_s;
+
+/// The path of the Wi-Fi device at `index` of the radios; the wired device has number 1.
+QString wifiPathAt(std::size_t index)
+{
+    return u"/org/freedesktop/NetworkManager/Devices/%1"_s.arg(index + 2);
+}
+
+/// The path of the access point that belongs to the same radio.
+QString pointPathAt(std::size_t index)
+{
+    return u"/org/freedesktop/NetworkManager/AccessPoint/%1"_s.arg(index + 7);
+}
 
 } // namespace
 
@@ -82,7 +101,9 @@
         ++m_s.listings;
         QList<QDBusObjectPath> paths{QDBusObjectPath(kWiredPath)};
         if (m_s.withWiFi) {
-            paths.append(QDBusObjectPath(kWiFiPath));
+            for (std::size_t i = 0; i < m_s.radios.size(); ++i) {
+                paths.append(QDBusObjectPath(wifiPathAt(i)));
+            }
         }
         return paths;
     }
@@ -101,7 +122,7 @@
     Q_PROPERTY(QString Interface READ interfaceName)
 
 public:
-    // Here type 1 goes with the wired device and 2 with the Wi-Fi one; the type is what tells them
+    // Here type 1 goes with the wired device and 2 with a Wi-Fi one; the type is what tells them
     // apart on this interface.
     DeviceAdaptor(QObject* parent, uint type, QString name)
         : QDBusAbstractAdaptor(parent)
@@ -124,19 +145,21 @@
     Q_PROPERTY(uint Bitrate READ bitrate)
 
 public:
-    WirelessAdaptor(QObject* parent, const StandIn& s)
+    WirelessAdaptor(QObject* parent, const Radio& radio, QString pointPath)
         : QDBusAbstractAdaptor(parent)
-        , m_s(s)
+        , m_radio(radio)
+        , m_pointPath(std::move(pointPath))
     {}
     // An object path on D-Bus cannot be empty, so "/" stands for "no access point".
     QDBusObjectPath activeAccessPoint() const
     {
-        return QDBusObjectPath(m_s.joined ? kPointPath : u"/"_s);
-    }
-    uint bitrate() const { return m_s.bitrate; }
+        return QDBusObjectPath(m_radio.joined ? m_pointPath : u"/"_s);
+    }
+    uint bitrate() const { return m_radio.bitrate; }
 
 private:
-    const StandIn& m_s;
+    const Radio& m_radio;
+    QString m_pointPath;
 };
 
 class AccessPointAdaptor : public QDBusAbstractAdaptor
@@ -148,16 +171,16 @@
     Q_PROPERTY(uchar Strength READ strength)
 
 public:
-    AccessPointAdaptor(QObject* parent, const StandIn& s)
+    AccessPointAdaptor(QObject* parent, const Radio& radio)
         : QDBusAbstractAdaptor(parent)
-        , m_s(s)
+        , m_radio(radio)
     {}
-    QByteArray ssid() const { return m_s.ssid; }
-    uint frequency() const { return m_s.frequency; }
-    uchar strength() const { return m_s.strength; }
+    QByteArray ssid() const { return m_radio.ssid; }
+    uint frequency() const { return m_radio.frequency; }
+    uchar strength() const { return m_radio.strength; }
 
 private:
-    const StandIn& m_s;
+    const Radio& m_radio;
 };
 
 namespace {
@@ -171,15 +194,21 @@
     {
         new ManagerAdaptor(&m_manager, s);
         new DeviceAdaptor(&m_wired, 1, u"eth0"_s);
-        new DeviceAdaptor(&m_wifi, 2, u"wlan0"_s);
-        // A second adaptor on the same object: the path of wlan0 answers both the general device
-        // interface and the wireless one, while eth0 has only the first.
-        new WirelessAdaptor(&m_wifi, s);
-        new AccessPointAdaptor(&m_point, s);
         m_bus.registerObject(kManagerPath, &m_manager, QDBusConnection::ExportAdaptors);
         m_bus.registerObject(kWiredPath, &m_wired, QDBusConnection::ExportAdaptors);
-        m_bus.registerObject(kWiFiPath, &m_wifi, QDBusConnection::ExportAdaptors);
-        m_bus.registerObject(kPointPath, &m_point, QDBusConnection::ExportAdaptors);
+        for (std::size_t i = 0; i < s.radios.size(); ++i) {
+            const Radio& radio = s.radios[i];
+            // Children of m_manager, which deletes them while m_bus is still there.
+            auto* const wifi = new QObject(&m_manager);
+            auto* const point = new QObject(&m_manager);
+            new DeviceAdaptor(wifi, 2, radio.interfaceName);
+            // A second adaptor on the same object: the path of a Wi-Fi device answers both the
+            // general device interface and the wireless one, while eth0 has only the first.
+            new WirelessAdaptor(wifi, radio, pointPathAt(i));
+            new AccessPointAdaptor(point, radio);
+            m_bus.registerObject(wifiPathAt(i), wifi, QDBusConnection::ExportAdaptors);
+            m_bus.registerObject(pointPathAt(i), point, QDBusConnection::ExportAdaptors);
+        }
         // Comes last, so that whoever finds the name on the bus also finds the objects behind it.
         // The result is false when the name could not be had, which isServing() passes on to the
         // tests.
@@ -194,8 +223,6 @@
     QDBusConnection m_bus;
     QObject m_manager;
     QObject m_wired;
-    QObject m_wifi;
-    QObject m_point;
     bool m_registered = false;
 };
 
@@ -290,21 +317,34 @@
          none,
          WiFiReading{u"wlan0"_s, true, u"Café Net"_s, 2437, -58, std::nullopt, std::nullopt}},
         {"radio on, not joined",
-         {.joined = false},
+         {.radios = {Radio{.joined = false}}},
          none,
          WiFiReading{u"wlan0"_s, true, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}},
         {"radio switched off in hardware",
-         {.hardwareEnabled = false, .joined = false},
+         {.hardwareEnabled = false, .radios = {Radio{.joined = false}}},
          none,
          WiFiReading{u"wlan0"_s, false, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}},
         {"a network name that is not UTF-8 is not told",
-         {.ssid = "\xff\xfe"},
+         {.radios = {Radio{.ssid = "\xff\xfe"}}},
          none,
          WiFiReading{u"wlan0"_s, true, std::nullopt, 2437, -58, std::nullopt, std::nullopt}},
         {"the transmit rate in Mbit/s",
-         {.bitrate = 866700},
+         {.radios = {Radio{.bitrate = 866700}}},
          none,
          WiFiReading{u"wlan0"_s, true, u"Café Net"_s, 2437, -58, std::nullopt, 866.7}},
+        {"two Wi-Fi devices, both joined: the first listed",
+         {.radios = {Radio{}, Radio{.interfaceName = u"wlan1"_s, .ssid = "Garden"}}},
+         statistics,
+         WiFiReading{u"wlan0"_s, true, u"Café Net"_s, 2437, -52, -95, std::nullopt}},
+        // The statistics have a line for wlan0 only, and its levels must not be told for wlan1.
+        {"two Wi-Fi devices, wlan1 listed first",
+         {.radios = {Radio{.interfaceName = u"wlan1"_s,
+                           .ssid = "Garden",
+                           .frequency = 5180,
+                           .strength = 50},
+                     Radio{}}},
+         statistics,
+         WiFiReading{u"wlan1"_s, true, u"Garden"_s, 5180, -70, std::nullopt, std::nullopt}},
         {"no Wi-Fi device", {.withWiFi = false}, statistics, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -374,6 +414,47 @@
     EXPECT_TRUE(NetworkManagerWiFi(bus.address(), QString(), dir.file(u"absent"_s)).hasInterface());
 }
 
+TEST(NetworkManagerWiFiTest, AKeptReaderFollowsTheFirstDeviceAndNotTheSecond)
+{
+    // What a reader remembers between readings must not make a later one stale, and the network of
+    // wlan1, joined all the time, must not fill in while wlan0 has none.
+    test::PrivateDBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    test::TempDir dir;
+    StandIn state{.radios = {Radio{}, Radio{.interfaceName = u"wlan1"_s, .ssid = "Garden"}}};
+    const NetworkManagerStandIn standIn(bus.address(), state);
+    ASSERT_TRUE(standIn.isServing());
+    const NetworkManagerWiFi reader(bus.address(), dir.file(u"missing"_s),
+                                    interfacesFolder(dir, true));
+    struct Step
+    {
+        const char* name;
+        bool wirelessEnabled;
+        Radio wlan0;
+        std::optional<WiFiReading> expected;
+    };
+    const Step steps[] = {
+        {"joined", true, {},
+         WiFiReading{u"wlan0"_s, true, u"Café Net"_s, 2437, -58, std::nullopt, std::nullopt}},
+        {"moved to another network", true,
+         {.ssid = "Office", .frequency = 5180, .strength = 50, .bitrate = 866700},
+         WiFiReading{u"wlan0"_s, true, u"Office"_s, 5180, -70, std::nullopt, 866.7}},
+        {"left the network", true, {.joined = false},
+         WiFiReading{u"wlan0"_s, true, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}},
+        {"switched off in software", false, {.joined = false},
+         WiFiReading{u"wlan0"_s, false, std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}},
+        {"joined again", true, {},
+         WiFiReading{u"wlan0"_s, true, u"Café Net"_s, 2437, -58, std::nullopt, std::nullopt}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        state.wirelessEnabled = step.wirelessEnabled;
+        // Assigned in place, as the adaptors hold references to the elements.
+        state.radios[0] = step.wlan0;
+        EXPECT_EQ(readWith(reader), step.expected);
+    }
+}
+
 TEST(NetworkManagerWiFiTest, KernelLevelsOfOneInterface)
 {
     const QByteArray text =
